The recorder hands the opening line it found to the parts of a recording through their environment, but the opening tests never check that a part gets the same line back. Please cover that hand-over for an ordinary line, an empty one, one with awkward characters and one cut for length, and also when the opening table is missing. Otherwise a recording could lose or garble its opening unnoticed.

The opening tests near these places check that a table is read, or read as naming nothing, and that a very long Opening tag is cut to 400 bytes plus an ellipsis. The reason for that cut is that the line must be short enough to hand to a recording's parts, yet the hand-over itself goes untested here. Two declared functions make it up. `openingForParts` gives the "NAME=value" entries for a part's environment, and `handedOpening` returns, inside a part, the line it was given. If the two ever disagreed on a variable name or altered the value, these tests would still pass.

I want to pin down the round trip, not the text of the entries. Comparing the result of `openingForParts` with fixed strings would tie the test to a variable name that is an internal matter between the two functions. Instead, a helper called `handsOver` applies whatever entries come back, then asks `handedOpening` for the line and compares it with the one that went in. It returns 0 or 1, as `namesNothing` does, so it can serve as a child process's exit status.

Running it in a child matters because the entries change the environment. If they were set in the test process, they could leak into later tests, and the fixture probably clears only the table variable. The helper splits each entry at its first equals sign, since a value may contain more of them. It uses `setenv`, which copies its arguments, so the temporary strings are safe. An entry without an equals sign, or one that `setenv` refuses, counts as a failure instead of being skipped.

Take the line `A00 Own=name, "x" = $HOME`. At present no check here would notice if it came back as `A00 Own`. With the new test, `handedOpening` has to return the whole text, otherwise the child exits with 1 and the expectation fails, printing the line. The empty line stands for a game whose opening is not known: the part must get an empty string, whether the entries carry an empty value or there are none at all. The cut line starts as a name of 300 two-byte characters, which `openingLine` shortens to 200 characters and an ellipsis, so the hand-over is also checked with non-ASCII text at the longest size it should meet.

The second test points the table variable at a path that does not exist before handing over the sample's opening. The declared purpose of the hand-over is that parts need not read the table again, so a missing table must not affect the line. I keep this apart from the first test so that a failure says which promise broke. Neither test loads a game file in the parent process, because the table is read once and kept, and an earlier load could blur what is being checked. No new header is needed, as `setenv` is probably already in use by the fixture.

@@ -77,6 +77,20 @@
 int namesNothing(const std::string& path)
 {
     return readOpeningTable(path).byPosition.empty() ? 0 : 1;
+}
+
+// 0 when a part whose environment gets the entries for `line` is handed that
+// same line. Changes the environment, so it is run in a child process.
+int handsOver(const std::string& line)
+{
+    for (const std::string& entry : openingForParts(line)) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            return 1;
+        if (::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1) != 0)
+            return 1;
+    }
+    return handedOpening() == line ? 0 : 1;
 }
 
 TEST_F(OpeningTest, TheSampleGamesTitleCardNamesItsOpening)
@@ -225,4 +239,24 @@
     EXPECT_EQ(line, name.substr(0, 400) + "\u2026");
 }
 
+// A recording's part is handed the line as the recorder found it: empty when
+// no opening is known, with any character a tag may hold, or cut short.
+TEST_F(OpeningTest, APartIsHandedTheLineUnchanged)
+{
+    const OpeningTable table;
+    std::string name;
+    for (int i = 0; i < 300; ++i)
+        name += "\u00C9";
+    const std::string cut = openingOf(table, "[Opening \"" + name + "\"]\n1. e4 *");
+    for (const std::string& line : {sampleOpening, std::string(), std::string("A00 Own=name, \"x\" = $HOME"), cut})
+        EXPECT_EQ(inChild(10, [&] { return handsOver(line); }), 0) << line;
+}
+
+// The line handed over needs no table in the part.
+TEST_F(OpeningTest, APartIsHandedTheLineWithoutATable)
+{
+    useTable("/nonexistent/eco.pgn");
+    EXPECT_EQ(inChild(10, [] { return handsOver(sampleOpening); }), 0);
+}
+
 }  // namespace
